Setting a VST2 parameter from a plain value works only when the plug-in itself accepts text for that parameter. If it does not, `setPlainValue` throws, even though `plainValue` can read and report the same parameter's values. Such parameters can be inspected but not set from a plain value.

A number, an on/off state given as 0 or 1, or a mode name that the plug-in displays should be settable on these plug-ins too. A number between two displayed ones should give the nearer. When nothing displayed fits, the existing error should remain and the parameter should keep its value.

For VST2, `setPlainValue` sends the text through `effString2Parameter` and treats a zero return as final: it throws a `HostError` saying that the plug-in does not take a value as text. Handling that opcode is up to the plug-in, so a zero return says little about the parameter itself. It only says that this plug-in has no text parser for it.

The reading direction has no such limit. `displayTextFor` sets a normalised value on the effect, asks for `effGetParamDisplay`, and puts the previous value back. `plainValue` turns that text into a number, into 0 or 1 for a two-state parameter, or leaves it as text. The host can therefore already learn what any normalised value looks like, and this is enough to answer the opposite question by searching.

The gap matters to callers. The render command reads `plainValue` at 0 and at 1 and also calls `setPlainValue` with the user's text. The info command reports the same plain values as minimum, maximum and default. A user can thus see a value reported for a parameter and still get an error when passing exactly that value back.

I keep the plug-in's own conversion as the first choice. If `effString2Parameter` returns nonzero, the method returns at once and nothing else happens, so plug-ins that work today see the same single call. Only the path that now throws gets the search. The VST3 branch stays as it is, because there `getValueForText` already does the conversion.

A simple alternative is to map the number linearly between the plain values at 0 and 1. That is wrong for any skewed range, such as a frequency or a gain, and it cannot handle mode names. A plain bisection over the whole range is also too weak, since it needs numbers at both ends and a display that only rises or only falls. A gain that shows "-inf" at 0 already breaks it, because `numberIn` rejects that text.

So I read the display at 1025 evenly spaced positions, from 0 to 1 in steps of 1/1024, and work from those readings. Calling `displayTextFor` for each would write the old value back after every reading. Instead, I move the save, show and restore logic into a small class, `Vst2Display`, which stores the value on construction and restores it in its destructor. `displayTextFor` then uses it for a single reading, with the same sequence of calls to the effect as now.

Both directions must agree on what a plain value is. The rule for numbers and two-state parameters therefore moves out of `plainValue` into a helper, `plainNumber`, which the search also uses. `plainValue` gives the same results as before. A parameter that shows "On" and counts as two-state can then be set with "1", which is what `plainValue` reports for it, and also with "On", because non-numeric input is compared with the displayed text.

If the readings contain a match, I choose among the matching positions with some care. A match at 0 or at 1 wins, so asking for the displayed minimum or maximum gives the exact end of the range. Otherwise I take the middle of the first run of matching positions, which keeps a mode name away from the boundary where the plug-in switches to its neighbour.

Take a parameter with index 2 that shows "Sine", "Saw" and "Square", switching at one third and two thirds, in a plug-in that refuses text. Today "Saw" ends in "the plug-in does not take a value as text for parameter 2". With the search, the matching positions run from 342/1024 to 682/1024, the middle one is 512/1024, and the parameter is set to 0.5.

Numbers need a second stage, because a display is rounded and the requested number may never appear in it. Where two neighbouring readings lie on either side of the requested number, I halve that interval 14 times. This brings a step of 1/1024 down to 2^-24, about the resolution of a float near 1. The end whose displayed number is closer to the request is the candidate. I compare the candidates from all such intervals, because a display that jumps from 999 back to 1.0 when its unit changes also passes over many numbers that it does not show there.

For example, a percentage shown with one decimal reads "33.3" at 341/1024 and "33.4" at 342/1024. A request for "33.33" matches neither and throws today. The halving closes in on the point where the display changes, near 0.3335. The lower side is 0.03 away and the upper side 0.07, so the result is a value just below 0.3335 that the plug-in shows as "33.3".

The search refuses some requests on purpose. A number outside everything the plug-in displays has no interval around it, and an unknown mode name matches no reading, so both still reach the same `HostError` text. Empty text is refused first, since it would otherwise match a plug-in with an empty display. A displayed text that is not a number and covers less than one step can be missed, but 1/1024 is fine enough for a thousand equally wide texts. In all these cases the parameter holds its previous value before the throw.

The cost is that the live effect passes through more than a thousand values before the final one is set. I accept this because `displayTextFor` already changes the live effect to read it, and the sweep happens only when the plug-in has refused the text. The `Vst2Display` object lives inside the search function, so the old value is back before `setPlainValue` writes the chosen one. The other order would undo the result.

A test should use a small fake VST2 effect whose `effString2Parameter` returns 0. It should pin down the mode name, the rounded number, "0" and "1" on a two-state parameter, and both ends giving exactly 0 and 1. It should also check that an out-of-range number throws and leaves the parameter at its earlier value. A second effect that accepts the text should show that no sweep takes place.

@@ -2,7 +2,9 @@
  * Loads one plug-in file through JUCE, as VST3 when the extension is .vst3 and as VST2 otherwise,
  * and keeps a list of the plug-in's own parameters, each under a host ID. Parameter text, plain
  * values and state bytes go through JUCE's calls for VST3; for VST2 part of this goes straight
- * through the effect's dispatcher. Every method branches on the format chosen in the constructor.
+ * through the effect's dispatcher. A VST2 plug-in that takes no value as text is searched for the
+ * normalised value it displays that way. Every method branches on the format chosen in the
+ * constructor.
  * The parameter list holds raw pointers into the instance, so it is only usable while plugin
  * lives.
  */
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vst2
 {
@@ -44,6 +49,38 @@
         throw HostError("the VST2 plug-in has no effect structure");
     return *visitor.effect;
 }
+
+// Shows values of one VST2 parameter as text. VST2 shows only the current value, so each reading
+// sets the parameter; the destructor puts back the value it had at construction.
+class Vst2Display
+{
+public:
+    Vst2Display(Vst2::AEffect& shownEffect, int parameterIndex)
+        : effect(shownEffect)
+        , index(parameterIndex)
+        , previous(shownEffect.getParameter(&shownEffect, parameterIndex))
+    {
+    }
+    ~Vst2Display() { effect.setParameter(&effect, index, previous); }
+
+    Vst2Display(const Vst2Display&) = delete;
+    Vst2Display& operator=(const Vst2Display&) = delete;
+
+    juce::String textAt(float normalised) const
+    {
+        effect.setParameter(&effect, index, normalised);
+        char text[256] = {};
+        effect.dispatcher(&effect, Vst2::effGetParamDisplay, index, 0, text, 0.0f);
+        // Forces a terminator in case the plug-in fills all 256 bytes.
+        text[sizeof(text) - 1] = 0;
+        return juce::String::fromUTF8(text);
+    }
+
+private:
+    Vst2::AEffect& effect;
+    const int index;
+    const float previous;
+};
 
 // A number as the whole of a text (surrounding blanks allowed), or nothing.
 std::optional<double> numberIn(const juce::String& text)
@@ -61,6 +98,100 @@
     return value;
 }
 
+// The number that a parameter's display text stands for, or nothing. Tries the text as a number
+// first, so "0.50" gives 0.5. A two-step or boolean parameter shown as "On" then gives 1.0 from its
+// normalised value.
+std::optional<double> plainNumber(
+    const juce::AudioProcessorParameter& parameter, const juce::String& text, float normalised)
+{
+    if (const auto number = numberIn(text))
+        return number;
+    if (parameter.getNumSteps() == 2 || parameter.isBoolean())
+        return normalised >= 0.5f ? 1.0 : 0.0;
+    return {};
+}
+
+// How many equal steps the range from 0 to 1 is read in when searching a VST2 display.
+constexpr size_t displaySteps = 1024;
+
+// The normalised value that a VST2 plug-in displays as the given plain value, or nothing. A number
+// between two displayed ones gives the nearer. The parameter has its old value again on return.
+std::optional<float> normalisedForDisplay(
+    Vst2::AEffect& effect, const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto wantedText = text.trim();
+    if (wantedText.isEmpty())
+        return {};
+    const auto wanted = numberIn(wantedText);
+
+    const Vst2Display display(effect, parameter.getParameterIndex());
+    const auto at = [](size_t step) { return (float)step / (float)displaySteps; };
+    std::vector<juce::String> shown;
+    for (size_t step = 0; step <= displaySteps; ++step)
+        shown.push_back(display.textAt(at(step)));
+
+    const auto matches = [&](size_t step)
+    {
+        if (wanted)
+            return plainNumber(parameter, shown[step], at(step)) == wanted;
+        return shown[step].trim() == wantedText;
+    };
+
+    // The ends come first, so that the displayed minimum and maximum give exactly 0 and 1.
+    if (matches(0))
+        return 0.0f;
+    if (matches(displaySteps))
+        return 1.0f;
+    // Otherwise the middle of the first run of matches, away from the neighbouring values. The
+    // last step does not match, so the run ends before it.
+    for (size_t first = 1; first < displaySteps; ++first)
+    {
+        if (!matches(first))
+            continue;
+        size_t last = first;
+        while (matches(last + 1))
+            ++last;
+        return at((first + last) / 2);
+    }
+    if (!wanted)
+        return {};
+
+    // No step shows the number itself: close in on it wherever two neighbouring steps enclose it,
+    // and keep the value displayed nearest to it.
+    std::optional<float> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t step = 1; step <= displaySteps; ++step)
+    {
+        float low = at(step - 1);
+        float high = at(step);
+        auto lowNumber = plainNumber(parameter, shown[step - 1], low);
+        auto highNumber = plainNumber(parameter, shown[step], high);
+        if (!lowNumber || !highNumber || (*lowNumber < *wanted) == (*highNumber < *wanted))
+            continue;
+        // 14 halvings take a step of 1/1024 down to the resolution of a float near 1.
+        for (int halving = 0; halving < 14; ++halving)
+        {
+            const float middle = 0.5f * (low + high);
+            const auto number = plainNumber(parameter, display.textAt(middle), middle);
+            if (!number)
+                break;
+            const bool onLowSide = (*number < *wanted) == (*lowNumber < *wanted);
+            (onLowSide ? low : high) = middle;
+            (onLowSide ? lowNumber : highNumber) = number;
+        }
+        for (const auto& [value, number] : {std::pair(low, *lowNumber), std::pair(high, *highNumber)})
+        {
+            const double distance = std::abs(number - *wanted);
+            if (distance < nearestDistance)
+            {
+                nearest = value;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 HostedPlugin::HostedPlugin(const juce::String& path, double sampleRate, int blockSize)
@@ -171,32 +302,17 @@
     if (pluginFormat == Format::vst3)
         return parameter.parameter->getText(normalised, 1024);
 
-    // VST2 shows only the current value as text: show this one, then put the
-    // old value back.
-    auto& effect = vst2Effect(*plugin);
-    const int index = parameter.parameter->getParameterIndex();
-    // Reads the value, sets the one to show, queries its display and sets the value back, so the
-    // plug-in ends holding the value it had before.
-    const float previous = effect.getParameter(&effect, index);
-    effect.setParameter(&effect, index, normalised);
-    char text[256] = {};
-    effect.dispatcher(&effect, Vst2::effGetParamDisplay, index, 0, text, 0.0f);
-    effect.setParameter(&effect, index, previous);
-    // Forces a terminator in case the plug-in fills all 256 bytes.
-    text[sizeof(text) - 1] = 0;
-    return juce::String::fromUTF8(text);
+    // The plug-in ends holding the value it had before.
+    const Vst2Display display(vst2Effect(*plugin), parameter.parameter->getParameterIndex());
+    return display.textAt(normalised);
 }
 
 juce::var HostedPlugin::plainValue(const Parameter& parameter, float normalised)
 {
     const auto text = displayTextFor(parameter, normalised);
-    // Tries a number first, so a display of "0.50" gives 0.5. A two-step or boolean parameter
-    // shown as "On" then gives 1.0 from its normalised value; any other text, such as a mode name,
-    // is returned as it is.
-    if (const auto number = numberIn(text))
+    // A text that stands for no number, such as a mode name, is returned as it is.
+    if (const auto number = plainNumber(*parameter.parameter, text, normalised))
         return *number;
-    if (parameter.parameter->getNumSteps() == 2 || parameter.parameter->isBoolean())
-        return normalised >= 0.5f ? 1.0 : 0.0;
     return text;
 }
 
@@ -210,12 +326,16 @@
         return;
     }
     auto& effect = vst2Effect(*plugin);
+    const int index = parameter.parameter->getParameterIndex();
     auto utf8 = text.toStdString();
     // A zero return means the plug-in did not accept the text for this parameter.
-    if (effect.dispatcher(
-            &effect, Vst2::effString2Parameter, parameter.parameter->getParameterIndex(), 0, utf8.data(), 0.0f)
-        == 0)
+    if (effect.dispatcher(&effect, Vst2::effString2Parameter, index, 0, utf8.data(), 0.0f) != 0)
+        return;
+    // Many plug-ins convert only from value to text, so look for the value displayed this way.
+    const auto normalised = normalisedForDisplay(effect, *parameter.parameter, text);
+    if (!normalised)
         throw HostError("the plug-in does not take a value as text for parameter " + parameter.id.toStdString());
+    effect.setParameter(&effect, index, *normalised);
 }
 
 juce::MemoryBlock HostedPlugin::getState()
